The upgrade warning of a transformer version is copied and moved with it, but equality ignores it. The version tests hardly check that. The sorting test would still pass if the moves lost the warnings, because none of its versions has one. The assignment check only puts a set warning over an unset one, and no test looks at the warning after copy or move construction. Please have the tests pin down the warning through construction, assignment and sorting, including assignments that clear a warning or replace it with an empty text. A lost or stale warning would otherwise go unnoticed.

The comment at the top of the tests already states the rule that causes the trouble: the upgrade warning takes part in copies but not in equality. An `EXPECT_EQ` on two `TransformerVersion` values therefore says nothing about `upgradeWarning`. A test that wants to know about it has to compare that field itself, and the sorting test does not.

The sorting test shows the gap best. It builds `version(1)`, `version(3)` and `version(2)`, sorts them in descending order and expects `versions[i]` to equal `version(3 - i)`. `version()` takes only a number today and leaves the warning unset, so all three elements carry the same empty state. If move assignment forgot `upgradeWarning`, `versions[0]` would still equal `version(3)` and the test would pass. Adding a comparison of the warning alone would not help, because there is nothing in the field to lose.

The assignment test does compare the warning, but in one direction only. Its target comes from `version(1)`, which has no warning, and it receives one that reads "warn". The opposite case, an unset warning assigned over a set one, is where a stale value could survive. An assignment that writes the field only when the source has a warning would satisfy the present check and still leave the old text on the target.

I want the warning to be something a test can ask for when it builds a version, so I give `version()` a second parameter of type `UpgradeWarning`, an alias for `bexa::dll::optional<QString>`, with the unset state as its default. A call such as `version(3)` keeps its meaning, and the statement that equal numbers give equal values stays true, since equality skips the warning whatever is passed. I prefer this to deriving a warning from the number inside `version()`, because that would give every version a warning and leave no simple way to ask for the unset state.

For the checks I add `isVersion()`, which takes the actual value, the number and the expected warning. It compares the value with a fresh `version(number)` and then compares `upgradeWarning` with the expectation passed in. I could have compared two whole versions instead, but then the expected value might itself have gone through a copy. If copying dropped the warning, both sides would be unset and the check would pass. Passing the expected warning separately avoids that trap.

`isVersion()` returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether a compared field or the warning differs, and for which number. That matters because both comparisons now sit behind one `EXPECT_TRUE`, which on its own would only report false. The comparison with `version(number)` comes first, so a message about the warning also means that the compared fields agree.

The assignment cases need three states. The optional keeps unset apart from engaged with an empty string, and its equality treats the two as different. I put unset, empty and "warn" into a list and run every pair of old and new state, once through copy assignment and once through move assignment. Take old state "warn" and new state unset: the target must end up as version 5 with no warning, so an assignment that kept "warn" now fails. With an empty text as the new state, the target must hold an engaged empty string, so falling back to unset fails as well. A `SCOPED_TRACE` with the two indices identifies the failing pair.

After the copy assignment I also check that the source is still version 5 with its own warning. `TransformerVersion` documents its copy assignment as building a copy first and then moving it in, so a slip that moved from the source itself would show up there. I use a separate target for the move, so that both forms start from the same old state, and I do not read the source after it has been moved from, because its content is not something these tests should fix.

Construction gets a short test of its own. It copy-constructs a version 4 that carries "warn", checks both the copy and the source, then move-constructs from the copy and checks the result. These constructors are declared separately from the assignment operators, so the assignment cases alone would not cover them reliably.

In the sorting test, versions 1 and 3 get the warnings "one" and "three", while version 2 stays without one. After the sort, `versions[0]` must be version 3 with "three", `versions[1]` version 2 with no warning, and `versions[2]` version 1 with "one". A move that drops the warning now fails at index 0 or 2, and one that leaves an old text behind probably fails at index 1. Which moves `std::sort` performs depends on the standard library, so the assignment pairs remain the precise check and sorting is the realistic one. The model code needs no change, since its field list already describes `upgradeWarning` as carried.

@@ -3,7 +3,8 @@
  * version() builds a filled value whose number also appears in a comment and a parameter name, so
  * calls with the same number give equal values and calls with different numbers do not. Tests can
  * therefore call it again for the expected value after a move or a sort. The upgrade warning takes
- * part in copies but not in equality, so tests that care about it compare it separately.
+ * part in copies but not in equality, so version() takes it as an option, unset by default, and
+ * tests that care about it compare it separately or through isVersion().
  */
 #include "editorconstants.h"
 #include "transformer.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-TransformerVersion version(int number)
+using UpgradeWarning = bexa::dll::optional<QString>;
+
+TransformerVersion version(int number, const UpgradeWarning& warning = {})
 {
     TransformerVersion v;
     v.version = number;
@@ -40,7 +43,20 @@
     v.outputPorts = {out};
     // Set to a default value, so that the row which resets it compares unset with empty.
     v.upgradeProperties = UpgradeProperties();
+    v.upgradeWarning = warning;
     return v;
+}
+
+// Compares with version(number) and checks the warning too. The expected warning is passed on its
+// own, so that a copy which loses it cannot spoil the expected value in the same way.
+testing::AssertionResult isVersion(const TransformerVersion& actual, int number,
+                                   const UpgradeWarning& warning)
+{
+    if (!(actual == version(number)))
+        return testing::AssertionFailure() << "a compared field differs from version " << number;
+    if (!(actual.upgradeWarning == warning))
+        return testing::AssertionFailure() << "wrong upgrade warning in version " << number;
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -103,18 +119,54 @@
     EXPECT_EQ(*target.upgradeWarning, QStringLiteral("warn"));
 }
 
+TEST(TransformerVersion, AssignmentReplacesTheWarningInEachState)
+{
+    // Unset and empty are different states, and either must be able to replace a filled warning.
+    const QList<UpgradeWarning> states = {UpgradeWarning(), UpgradeWarning(QString()),
+                                          UpgradeWarning(QStringLiteral("warn"))};
+    for (int before = 0; before < states.size(); ++before) {
+        for (int after = 0; after < states.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "state " << before << " to state " << after);
+            TransformerVersion source = version(5, states[after]);
+            TransformerVersion copyTarget = version(1, states[before]);
+            copyTarget = source;
+            EXPECT_TRUE(isVersion(copyTarget, 5, states[after]));
+            EXPECT_TRUE(isVersion(source, 5, states[after]));
+            TransformerVersion moveTarget = version(1, states[before]);
+            moveTarget = std::move(source);
+            EXPECT_TRUE(isVersion(moveTarget, 5, states[after]));
+        }
+    }
+}
+
+TEST(TransformerVersion, ConstructionCarriesTheWarning)
+{
+    const UpgradeWarning warning = QStringLiteral("warn");
+    const TransformerVersion source = version(4, warning);
+    TransformerVersion copy = source;
+    EXPECT_TRUE(isVersion(copy, 4, warning));
+    EXPECT_TRUE(isVersion(source, 4, warning));
+    const TransformerVersion moved = std::move(copy);
+    EXPECT_TRUE(isVersion(moved, 4, warning));
+}
+
 TEST(TransformerVersion, SortingMovesLeaveVersionsIntact)
 {
-    QList<TransformerVersion> versions = {version(1), version(3), version(2)};
+    // The warnings of versions 1, 2 and 3; version 2 has none.
+    const QList<UpgradeWarning> warnings = {UpgradeWarning(QStringLiteral("one")),
+                                            UpgradeWarning(),
+                                            UpgradeWarning(QStringLiteral("three"))};
+    QList<TransformerVersion> versions = {version(1, warnings[0]), version(3, warnings[2]),
+                                          version(2, warnings[1])};
     // Sorting 1, 3, 2 into descending order makes std::sort move elements about, so a move that
-    // dropped a compared field would show up below. The loop expects 3, 2, 1.
+    // dropped a compared field or the warning would show up below. The loop expects 3, 2, 1.
     std::sort(versions.begin(), versions.end(),
               [](const TransformerVersion& a, const TransformerVersion& b) {
                   return a.version > b.version;
               });
     ASSERT_EQ(versions.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(versions[i], version(3 - i));
+        EXPECT_TRUE(isVersion(versions[i], 3 - i, warnings[2 - i])) << "at index " << i;
 }
 
 TEST(TransformerInfo, AssignmentCarriesTheOpaqueFlags)
